CallerProcesses only works properly the first time it is attached. If attach is called again with another bus, names learned on the old bus are still given out, although the same unique name there may belong to another process. If the old cancellable was cancelled, its unanswered lookups stay behind and block later ones for the same name.

Attaching again should give a clean start:
- Another bus means old names are forgotten and live waiting callers get "".
- The same bus with a new cancellable keeps names and waiting callers, under the new cancellable.
- Cancelled lookups leave nothing behind and are never called back.

At present attach only overwrites bus_ and cancellable_. That is enough for the first call, because until then lookUp answers "" for want of a bus and nothing can be pending. On a later call, though, known_ and waiting_ still describe the previous attachment, and nothing reconciles them with the new pointers. The status item passes its own bus_ and cancellable_ to attach. Whether it does so more than once still has to be checked, but the class accepts a second call without complaint and then behaves wrongly.

The first fault is in known_. A unique name is only unique within one bus daemon, so :1.42 on bus A and :1.42 on bus B are unrelated connections. Suppose A has taught us that :1.42 is "panel", and we then attach to B. Today lookUp(":1.42") finds the pair in known_ and calls done("panel") without asking B at all. With the new code attach clears known_ when the bus differs, so the same lookup goes to B and yields whatever process B reports.

The second fault is in waiting_. When a call is cancelled, onProcessId returns before it reaches answer, so the entry for that name stays. Take a pending lookup of :1.7 whose cancellable is cancelled, followed by attach with the same bus and a fresh cancellable. Today a new lookUp(":1.7") finds the old entry in waiting_, so no call is started and its callback never runs. Enough such leftovers also reach kMostAsked, after which any other name that is not yet known is answered "". With the new code the cancelled entry is gone, the lookup starts its own call, and the callback gets its name.

There is also a quieter problem with replies that were not cancelled. A call sent on the old bus can complete after the switch, and onProcessId would pass its result to answer as if it came from the current bus. I therefore store in Query the cancellable the call was made with, and compare both it and the connection with the current members. A mismatch means an earlier attachment, and the reply is dropped. Comparing pointers is safe here, because GDBus keeps a reference to the connection and the cancellable until the call has finished, so neither address can be reused in the meantime.

What happens to the waiting callers depends on why the attachment changes. If the old cancellable is cancelled, their owner has ended them, so they are discarded without being called; the status item's callbacks capture this, so running them after a cancellation would be a bad surprise. If the bus differs and nothing was cancelled, the names mean nothing on the new bus, and "" is the honest answer. If only the cancellable differs, the names are still valid, so I ask for them again. Leaving the old calls to finish would be simpler, but then the new cancellable could not end them.

Asking again needs the same g_dbus_connection_call that lookUp makes. I move that call into a static function of Query, which is already private to this implementation and, as a nested struct, can reach the private members of CallerProcesses. That avoids a new member in the class declaration and keeps a single place where a Query is released to onProcessId. An attach that passes exactly the current bus and cancellable returns immediately, so it neither repeats calls nor forgets names.

Order matters in two places. In onProcessId the alive check must now come first, because the cancelled branch erases from waiting_ and so touches the object. In attach the new pointers are set and the waiting lists are moved into a local before any callback runs, so a callback may call lookUp or even attach again without disturbing the loop. The cancelled state of the old cancellable is read only while waiting_ is non-empty, since a pending call is then keeping that cancellable alive.

Clearing known_ from attach creates one new hazard. lookUp passes done a reference to a string stored inside known_, and a callback that attaches to another bus would destroy that string while still using it. Passing a copy removes the danger at the cost of one short string per known lookup. Attaching a null bus needs no special treatment: it counts as a different bus, so live waiting callers get "" and later lookups are answered "" at once.

Tests should use two private buses. One should learn a name on the first, attach to the second and check that the old answer is not given for the same unique name. Another should cancel a pending lookup, attach with a fresh cancellable, and check that the same name is answered while the cancelled callback never runs. A third should change only the cancellable during a pending lookup and expect exactly one callback with the right name. The last should switch buses during a live lookup and expect a single "".

@@ -2,7 +2,8 @@
  * Resolves a bus connection to a process name and shares each pending query among those who ask
  * for the same one. lookUp answers from known_, joins a list in waiting_ or starts a call;
  * onProcessId reads the reply, and answer empties the list. attach must come first for the bus to
- * be asked.
+ * be asked. It may come again with another bus or cancellable: what belonged to the earlier ones
+ * is then forgotten, answered "" or asked again, and their late replies are ignored.
  */
 #include "tray/dbus_caller_process.h"
 
@@ -28,20 +29,49 @@
 }
 
 struct CallerProcesses::Query {
-  // The raw pointer below may be used only while this has not expired.
+  // `names` may be used only while this has not expired.
   std::weak_ptr<char> alive;
   CallerProcesses* names;
+  // What the call was made with; only compared, to tell a reply to an earlier attachment.
+  GCancellable* cancellable;
   std::string unique;
+
+  static void ask(CallerProcesses& names, const std::string& unique);
 };
 
+void CallerProcesses::Query::ask(CallerProcesses& names, const std::string& unique) {
+  // Ownership of the Query passes to onProcessId, which has to free it on every path.
+  g_dbus_connection_call(
+      names.bus_, kBusDaemon, kBusDaemonPath, kBusDaemon, "GetConnectionUnixProcessID",
+      g_variant_new("(s)", unique.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      kTimeoutMs, names.cancellable_, onProcessId,
+      std::make_unique<Query>(names.alive_, &names, names.cancellable_, unique).release());
+}
+
 void CallerProcesses::attach(GDBusConnection* bus, GCancellable* cancellable) {
+  const bool sameBus = bus == bus_;
+  if (sameBus && cancellable == cancellable_) return;
+  // Cancelled callers are never called. While any wait, their calls keep the old cancellable alive.
+  if (!waiting_.empty() && g_cancellable_is_cancelled(cancellable_)) waiting_.clear();
   bus_ = bus;
   cancellable_ = cancellable;
+  if (sameBus) {
+    // The names still hold, but the new cancellable has to be able to end the calls.
+    for (const auto& [unique, callers] : waiting_) Query::ask(*this, unique);
+    return;
+  }
+  // Another bus gives the same unique names to other connections.
+  known_.clear();
+  // Taken out before the callbacks run, since one may call lookUp or attach.
+  const auto waiting = std::exchange(waiting_, {});
+  for (const auto& [unique, callers] : waiting)
+    for (const Done& done : callers) done("");
 }
 
 void CallerProcesses::lookUp(const std::string& unique, Done done) {
   for (const auto& [known, name] : known_)
-    if (known == unique) return done(name);
+    // A copy, since the callback may call attach, which can clear known_.
+    if (known == unique) return done(std::string(name));
   if (!bus_ || !g_dbus_is_unique_name(unique.c_str())) return done("");
   if (const auto it = waiting_.find(unique); it != waiting_.end()) {
     // The 65th caller for one name gets "" while the other 64 keep waiting.
@@ -51,11 +81,7 @@
   }
   if (waiting_.size() >= kMostAsked) return done("");
   waiting_[unique].push_back(std::move(done));
-  // Ownership of the Query passes to onProcessId, which has to free it on every path.
-  g_dbus_connection_call(bus_, kBusDaemon, kBusDaemonPath, kBusDaemon, "GetConnectionUnixProcessID",
-                         g_variant_new("(s)", unique.c_str()), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, cancellable_, onProcessId,
-                         std::make_unique<Query>(alive_, this, unique).release());
+  Query::ask(*this, unique);
 }
 
 void CallerProcesses::onProcessId(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -63,7 +89,15 @@
   GError* error = nullptr;
   desktop::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
   const desktop::GErrorPtr failure(error);
-  if (cancelled(error) || query->alive.expired()) return;
+  if (query->alive.expired()) return;
+  CallerProcesses& names = *query->names;
+  // A reply to an earlier attachment: attach has already dealt with those who waited for it.
+  if (names.bus_ != G_DBUS_CONNECTION(bus) || names.cancellable_ != query->cancellable) return;
+  if (cancelled(error)) {
+    // Dropped uncalled, so that the name can be asked about after the next attach.
+    names.waiting_.erase(query->unique);
+    return;
+  }
   guint32 pid = 0;
   if (reply) g_variant_get(reply.get(), "(u)", &pid);
   // A failed or timed-out call answers "" to the whole list.
